The service log tests leave parts of the endpoint's answer unpinned. For the default, oversized and unusable tail values through the gateway, they check only how many lines come back, so an answer with the wrong part of the log would pass. No single test follows one log while its files appear, grow and are rotated between requests, although operators read logs in that state. Please pin the exact lines and the file reported in these cases, a filter on a log with CRLF endings, a missing log asked for with a tail and filter, and more boundary and sign cases of the tail parameter.

The weakest checks are the ones on the core log. For `tail=99999`, `tail=-5`, `tail=abc` and no tail at all, the test takes `["lines"].size()` and compares it with 5000 or 200. A size says nothing about which lines were chosen. Only `tail=3` and `tail=0` compare the text, and both ask for very few lines, so the large cut and the fallback are checked for length alone.

A concrete case shows the gap. `SetUp()` writes `line 1` to `line 6000`. If a request with `tail=99999` answered `line 1` to `line 5000`, the present check would still see 5000 entries and pass. The right answer is `line 1001` to `line 6000`. In the same way, a request without a tail should give `line 5801` to `line 6000`, but any 200 lines satisfy the present check. For an endpoint whose purpose is to show the end of a log, that is the property most worth pinning.

I could add a check of the first and last entry beside each size, which would catch a shifted window. It would not catch a gap or a repeated line in the middle, and it would triple the number of statements. Building the expected array and comparing it whole is both shorter and stricter. `core_tail` does this from a count: it starts at `CORE_LINES - count + 1` and ends at `CORE_LINES`, so `core_tail(1)` is just `line 6000` and `core_tail(5000)` starts at `line 1001`.

That helper and the loop in `SetUp()` have to agree on how long the log is, so the literal 6000 becomes the constant `CORE_LINES`, used by both. The reason for the number, that it exceeds the 5000 limit, moves to the constant. The comment at the loop then only explains the CRLF endings. The cost of whole comparisons is a long message when a 5000-line case fails, and I accept that, because adding the query to the message says at once which case it was.

With the expected lines available, the tail cases fit one table of queries and counts. It keeps the values already tried through the gateway and adds 4999 and 5001 on both sides of the limit, plus `%2B3`, which decodes to `+3` and must give three lines. I use the encoded form deliberately: a bare plus in a query is probably read as a space, which would make it a different case. Each row also checks `path` and `exists`, since `expect_log` looks at the whole answer.

`expect_log` exists because path, existence and lines belong together. The present redis check with `short` compares only the lines, so it does not show that the second candidate is the file reported. With the helper it does, and the `api` and `core` names go through the same statement, so both are held to the same file and the same three lines. The existing `get` stays as it is and still checks for status 200.

The second gap is time. Candidates are meant to be looked up on each request, yet the present checks see a candidate either missing or present, not one log changing between requests. The new test walks one gateway through the whole sequence. Nothing exists at first. Then only `r2.log` exists and is reported. Then `r1.log` appears and takes over, although `r2.log` is still there. A gateway that remembered its first choice would keep answering from `r2.log` and fail at that step.

The same test then lets `r1.log` grow by a line and asks for two lines, which must be `first 2` and `first 3`; content kept from the previous request would give `first 1` and `first 2`. Renaming `r1.log` to `r1.log.1` imitates a rotation, so the answer goes back to `r2.log` until a new `r1.log` holding `first 4` is written. Growth is done by writing the longer text with `write_file`, since the endpoint sees the same contents as after an append and no further helper is needed.

On the filter side, the existing cases use a file with plain newlines. The core log has CRLF endings, so asking it for `LINE%206000` combines the case-insensitive match with the removal of carriage returns, and the only acceptable answer is `line 6000`. I choose the last line on purpose. Whether the filter runs before or after the tail is something I would still have to check in the handler, and this query gives the same result either way, so the test does not settle that question by accident.

For a missing log, the text comparison of the redis answer stays, because the order of the members matters there. It now runs for the bare name and for a request that also carries a tail and a filter, since neither has anything to act on without a file. Today the body is compared but its status is not, so I also check for 200, which the postgres case already expects of a missing file through `get`.

The direct table for `log_tail_lines` gets the values closest to its limits. The function is documented as taking an optional plus and a decimal unsigned 32-bit number, clamped to 1 to 5000, with anything else giving 200. From that, `1` stays 1, `+0` becomes 1, `4999` stays 4999 and `5001` becomes 5000. A lone `+`, `+-5`, `-0` and `5 ` with a trailing space are not such numbers and give 200. The present table has `-5` but not `-0`, which a lenient parser could take for zero and turn into 1.

I leave some behaviour out because I cannot derive it: how an unterminated last line or an empty file is answered, and how a filter and a short tail combine. Guessing there would fix an accident as a requirement. Everything the new cases expect follows from the documented tail rule, from the candidate order or from answers the tests already require, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
       {std::nullopt, 200},  {"10", 10},  {"+10", 10},  {"0", 1},     {"99999", 5000},
       {"5000", 5000},       {"-5", 200}, {"abc", 200}, {"", 200},    {"4294967296", 200},
       {"4294967295", 5000}, {" 5", 200}, {"5x", 200},  {"++5", 200},
+      {"1", 1},             {"+0", 1},   {"+", 200},   {"+-5", 200},
+      {"4999", 4999},       {"-0", 200}, {"5 ", 200},  {"5001", 5000},
   };
   for (const auto& [text, lines] : cases)
     EXPECT_EQ(log_tail_lines(text ? &*text : nullptr), lines) << text.value_or("(none)");
@@ -35,6 +37,8 @@
   // process using it.
   ServiceFixture fx;
   std::unique_ptr<TestGateway> gw;
+  // The length of the core log: more than the limit of 5000, so the cut can be seen.
+  static constexpr int CORE_LINES = 6000;
 
   void SetUp() override {
     fx.layout()["logs"] = {
@@ -42,9 +46,8 @@
         {"redis", {"{home}/r1.log", "{home}/r2.log"}},
     };
     std::string text;
-    // 6000 lines exceed the 5000 limit, so the cut can be seen, and the CRLF endings show whether
-    // carriage returns are removed.
-    for (int i = 1; i <= 6000; ++i) text += fmt::format("line {}\r\n", i);
+    // The CRLF endings show whether carriage returns are removed.
+    for (int i = 1; i <= CORE_LINES; ++i) text += fmt::format("line {}\r\n", i);
     write_file(fx.home() / "core.log", text);
     gw = std::make_unique<TestGateway>(fx.gateway_env());
   }
@@ -55,24 +58,60 @@
     EXPECT_EQ(r.status, 200u) << r.body;
     return json::parse(r.body);
   }
+  // Checks the whole answer for a log that exists; `file` is its name under the scratch home.
+  void expect_log(std::string_view query, std::string_view file, const json& lines) {
+    auto r = get(query);
+    EXPECT_EQ(r["path"], (fx.home() / file).string()) << query;
+    EXPECT_EQ(r["exists"], true) << query;
+    EXPECT_EQ(r["lines"], lines) << query;
+  }
+  // The last `count` lines SetUp() writes to the core log, without their line ends.
+  static json core_tail(int count) {
+    json lines = json::array();
+    for (int i = CORE_LINES - count + 1; i <= CORE_LINES; ++i)
+      lines.push_back(fmt::format("line {}", i));
+    return lines;
+  }
 };
 
 TEST_F(ServiceLogFile, LastLinesOfTheFirstExistingCandidate) {
   // "api" is another name for "core" and reads the same file.
-  auto r = get("name=api&tail=3");
-  EXPECT_EQ(r["path"], (fx.home() / "core.log").string());
-  EXPECT_EQ(r["exists"], true);
-  EXPECT_EQ(r["lines"], json({"line 5998", "line 5999", "line 6000"}));  // no carriage returns
-  EXPECT_EQ(get("name=core&tail=0")["lines"], json({"line 6000"}));
-  EXPECT_EQ(get("name=core&tail=99999")["lines"].size(), 5000u);
-  EXPECT_EQ(get("name=core&tail=-5")["lines"].size(), 200u);
-  EXPECT_EQ(get("name=core&tail=abc")["lines"].size(), 200u);
-  EXPECT_EQ(get("name=core")["lines"].size(), 200u);
+  for (const char* name : {"api", "core"})
+    expect_log(fmt::format("name={}&tail=3", name), "core.log",
+               json({"line 5998", "line 5999", "line 6000"}));  // no carriage returns
 
   // r1.log is still missing, so the second candidate is used. A file shorter than the tail gives
   // all its lines.
   write_file(fx.home() / "r2.log", "short\n");
-  EXPECT_EQ(get("name=redis&tail=10")["lines"], json({"short"}));
+  expect_log("name=redis&tail=10", "r2.log", json({"short"}));
+}
+
+TEST_F(ServiceLogFile, TailGivesTheNewestLines) {
+  // The lines themselves are compared: a wrong part of the log could have the right length.
+  const std::pair<std::string_view, int> cases[] = {
+      {"name=core", 200},            {"name=core&tail=0", 1},
+      {"name=core&tail=%2B3", 3},    {"name=core&tail=4999", 4999},
+      {"name=core&tail=5001", 5000}, {"name=core&tail=99999", 5000},
+      {"name=core&tail=-5", 200},    {"name=core&tail=abc", 200},
+  };
+  for (const auto& [query, count] : cases) expect_log(query, "core.log", core_tail(count));
+}
+
+TEST_F(ServiceLogFile, EachRequestLooksAtTheFilesAgain) {
+  EXPECT_EQ(get("name=redis")["exists"], false);
+  write_file(fx.home() / "r2.log", "second 1\n");
+  expect_log("name=redis", "r2.log", json({"second 1"}));
+  // The first candidate wins once it exists, though the second is still there.
+  write_file(fx.home() / "r1.log", "first 1\nfirst 2\n");
+  expect_log("name=redis", "r1.log", json({"first 1", "first 2"}));
+  // The log has grown by a line.
+  write_file(fx.home() / "r1.log", "first 1\nfirst 2\nfirst 3\n");
+  expect_log("name=redis&tail=2", "r1.log", json({"first 2", "first 3"}));
+  // After a rotation the second candidate stands in until the first is written anew.
+  std::filesystem::rename(fx.home() / "r1.log", fx.home() / "r1.log.1");
+  expect_log("name=redis", "r2.log", json({"second 1"}));
+  write_file(fx.home() / "r1.log", "first 4\n");
+  expect_log("name=redis", "r1.log", json({"first 4"}));
 }
 
 TEST_F(ServiceLogFile, FilterIgnoresCase) {
@@ -89,14 +128,21 @@
   // A filter without matches empties the lines but keeps exists true, unlike a missing file.
   EXPECT_EQ(none["exists"], true);
   EXPECT_EQ(none["lines"], json::array());
+  // A match in a log with CRLF endings comes without its carriage return too.
+  expect_log("name=core&filter=LINE%206000", "core.log", json({"line 6000"}));
 }
 
 TEST_F(ServiceLogFile, NoFile) {
   // The first candidate is reported, nothing is run.
-  auto r = gw->get("/api/v1/admin/services/log?name=redis");
   // Compared as text because parsing would lose the order path, exists, lines.
-  EXPECT_EQ(r.body,
-            fmt::format(R"({{"path":"{}/r1.log","exists":false,"lines":[]}})", fx.home().string()));
+  const auto missing =
+      fmt::format(R"({{"path":"{}/r1.log","exists":false,"lines":[]}})", fx.home().string());
+  // Without a file, a tail and a filter make no difference.
+  for (const char* query : {"name=redis", "name=redis&tail=5&filter=error"}) {
+    auto r = gw->get(fmt::format("/api/v1/admin/services/log?{}", query));
+    EXPECT_EQ(r.status, 200u) << query;
+    EXPECT_EQ(r.body, missing) << query;
+  }
   EXPECT_EQ(gw->get("/api/v1/admin/services/log?name=llama").body,
             R"({"path":"","exists":false,"lines":[]})");
   // The fixture's layout gives no postgres log, so the default applies, under the scratch home.
